When the read of the team inbox settings fails, the engine takes the latest known settings in their place and reuses them for 300 s, exactly as if the backend had answered. One brief failure therefore delays the real settings by five minutes. After a failed read, the engine should ask again after 30 s, and a failure should not displace settings that another call obtained meanwhile.

settingsOf reuses rt->settings while less than kSettingsReuseMicros, 300 s, has passed since rt->settingsFetchedAt. Otherwise it awaits fetchSettings and falls back to SupportInboxRemote::latestRuntimeSettings() when the result carries no data. The two outcomes are then stored in the same way, with settingsFetchedAt set to the start of the read. Nothing records that the value is only a fallback, so it gets the full 300 s. The page pull awaits these settings, so a long background drain can run on the fallback well after the backend has recovered.

I want a shorter reuse period for the fallback, 30 s. Not storing it at all would be simpler, but then each call during an outage would send its own read, and a drain of many pages would make many of them. A failure flag in InboxSyncRuntime would also work, but it means changing a shared structure for something this function can express alone. Instead I store an earlier settingsFetchedAt for a failed read: the start time minus the difference between the two periods, which is 270 s. The existing comparison against 300 s then expires the fallback 30 s after the failed read began. The stored value can be negative when the monotonic clock is still low, which is harmless because it is a signed qint64 used only in a subtraction here. I still have to check that no other code reads settingsFetchedAt as a literal time.

Take a read that starts at 1000 s and fails. Today settingsFetchedAt becomes 1000 s, and the next read cannot start before 1300 s. With the change it becomes 730 s: a call at 1020 s computes 290 s and reuses the fallback, while a call at 1030 s computes 300 s and reads again. A successful read at 1000 s is still reused until just before 1300 s.

Overlapping calls need care too, because the function suspends during the read. Suppose call A starts at 1000 s and call B at 1002 s, B succeeds first and A then fails. Today A overwrites B's settings with the fallback. So after a failure I repeat the reuse test with A's own start time. The held settings had already failed that test before the await, so passing it now means that another call has replaced them. Here 1000 minus 1002 is negative, hence below 300 s, and A returns B's settings without storing anything. If B had failed as well, A would return B's fallback and leave its expiry alone. Since the test now runs twice, it belongs in one small helper.

A test should drive the clock and pin down four things: a failed read is reused at 29 s and repeated at 30 s, a successful read is still reused at 299 s, a successful retry restores the full 300 s, and a late failure leaves the settings from an overlapping success in place. The value returned after an isolated failure is still latestRuntimeSettings(), so callers notice only the earlier retry. During an outage that costs roughly one read per 30 s while calls keep coming, which seems a fair price for recovering sooner.

@@ -3,6 +3,10 @@
 // Publishing and merging window rows, the runtime settings, and the window-cache writes.
 
 namespace kavelin::message::inbox_sync_engine {
+
+// How long the settings standing in for a failed read are reused before the backend is asked again.
+constexpr qint64 kFailedSettingsReuseMicros = seconds(30);
+static_assert(kFailedSettingsReuseMicros < kSettingsReuseMicros);
 
 // ---- emit and merge ----
 
@@ -69,16 +73,33 @@
 
 // ---- settings ----
 
+namespace {
+
+// A copy of the held settings (the next run reuses them too), none once they are too old at `now`.
+std::optional<TeamInboxRuntimeSettings> reusableSettings(const Rt &rt, qint64 now) {
+    if (!rt->settings || !rt->settingsFetchedAt) return std::nullopt;
+    if (now - *rt->settingsFetchedAt >= kSettingsReuseMicros) return std::nullopt;
+    return rt->settings;
+}
+
+} // namespace
+
 Task<TeamInboxRuntimeSettings> settingsOf(Rt rt) {
     const qint64 now = rt->clock.monotonicMicros();
-    if (rt->settings && rt->settingsFetchedAt && now - *rt->settingsFetchedAt < kSettingsReuseMicros) {
-        TeamInboxRuntimeSettings kept = *rt->settings; // reused by the next run too
-        co_return kept;
+    std::optional<TeamInboxRuntimeSettings> held = reusableSettings(rt, now);
+    if (held) co_return std::move(*held);
+    const services::Result<TeamInboxRuntimeSettings> read = co_await rt->remote.fetchSettings();
+    const auto &fetched = read.data();
+    if (!fetched) {
+        // Reusable now but not before the read: another call filled them meanwhile, and they stay.
+        held = reusableSettings(rt, now);
+        if (held) co_return std::move(*held);
     }
-    const services::Result<TeamInboxRuntimeSettings> read = co_await rt->remote.fetchSettings();
-    TeamInboxRuntimeSettings settings = read.data().value_or(SupportInboxRemote::latestRuntimeSettings());
+    TeamInboxRuntimeSettings settings = fetched.value_or(SupportInboxRemote::latestRuntimeSettings());
     rt->settings = settings;
-    rt->settingsFetchedAt = now; // held 300 s from the start of the read that filled it
+    // Held from the start of the read that filled it: 300 s, or 30 s when that read failed (its
+    // time is then set back, so that the same reuse test ends sooner).
+    rt->settingsFetchedAt = fetched ? now : now - (kSettingsReuseMicros - kFailedSettingsReuseMicros);
     co_return settings;
 }
 
